The world keeps lists of components so that its frame loops and per-type walks do not scan everything, but the lifecycle tests do not exercise them directly. A component that pauses its updates and resumes, a type that defines only some of the per-frame hooks, a `forEachOfType` walk repeated while components come and go, and a scene change with a survivor are all unchecked. A stale list would skip live components or hand out destroyed ones. Please add tests for these cases, including the update order after a resume and a copy of a paused component.

The need comes from how the world runs its components. It keeps one list for `update`, one for `fixedUpdate`, and one per type that is walked through `forEachOfType`. A list that is maintained by hand can drift from the truth in a way that a scan over all components cannot. The tests here journal lifecycle calls and check lookups, but none of them pauses a component or walks a kept list.

The existing fixture already has most of what I need. `Recorder` writes a line such as "a.update" or "a.fixed" for each call, and `count` tells how often a line occurs. What it lacks is a way to reach the pause. `pauseUpdates` and `resumeUpdates` are protected in `Component`, because a component is meant to decide this for itself, so a test body cannot call them on a `Recorder&`.

I make the two calls public in `Recorder` with using-declarations. The alternative is a flag that `update()` reads in order to pause itself. That mixes the pause with the question of what happens when a list changes while it is being run. Calling from the test, between frames, keeps the moment exact. It also leaves the journal lines of the existing tests as they are, since no hook of `Recorder` changes.

The order after a resume is the most valuable check. The contract in `component.h` says that a resumed component runs in its old place. An implementation that simply appends it to the list would still update it once per frame, so a check on counts alone would pass. Order has to be compared as a whole, which is why I want a helper that returns the update lines in sequence.

That helper, `updates()`, leaves out the physics lines on purpose. A frame in these tests lasts 1/60 s, about 0.0167 s, while the default physics step is 0.02 s, so some frames contain a step and others do not. Two whole journals from different frames could therefore differ although nothing is wrong. With only the update lines, the frame before the pause and the frame after the resume must be equal.

As a concrete example, take three recorders labelled a, b and c. The first frame gives three update lines, and the test stores them instead of spelling out an order. Then b pauses and ten frames run. The journal must hold ten "a.update" lines, ten "c.update" lines and no "b.update" line. After b resumes, one more frame must give the stored three lines again. If b were appended at the end, the sequence would be a, c, b, and the comparison would fail.

The pause concerns frame updates alone, so the same test looks at physics too. Ten frames are about 0.167 s, which is several steps of 0.02 s, so "b.fixed" must occur. I compare its count with that of "a.fixed" and avoid a fixed number, because the exact number of steps depends on how the remainder is carried. The test also checks that no "b.disable" line appears, since a pause must not look like a disable to the component.

Two interactions deserve their own cases. The first is a component that resumes while it is disabled. The resume must not bring its updates back early, and enabling it afterwards must not leave it out of the list. With the default label the test expects zero "r.update" lines in the frame while it is disabled and exactly one after it is enabled and another frame has run.

The second is a copy. `Component`'s copy constructor takes only `enabled_`, so the paused state stays behind with the original. A copy of a paused recorder must therefore update from its first frame. I relabel the copy after `instantiate`, so that the expected journal holds the single update line "copy.update" and nothing from the original, which is still paused.

Hook detection feeds the same lists. `HX_COMPONENT` works out from the declared members whether a type has an `update` or a `fixedUpdate`. `Solo` has neither, and `Recorder` has both. `LoudRecorder` declares neither itself but inherits both, which is the case where a careless comparison would lose them. The remaining case, physics only, has no type here, so I add a small `Stepper`. The test checks the mask and then the calls, because a correct mask is of little use if the lists ignore it.

For the type walk I add a `walked<T>()` helper that gathers what `forEachOfType` hands out. The timing of the first walk matters, as the list starts to be kept from then on. For `Recorder` the test walks before any exists, so later arrivals must be added to the list. For `LoudRecorder` it walks only after one exists, so the list must be filled from what is already there. The header promises the same result as `findObjectsOfType`, which gives an independent answer to compare with.

The walk then follows the changes that could leave a stale entry. Hiding an object must drop its component from the plain walk but keep it when inactive ones are asked for, and a template's component must appear in neither. After a removal and a frame, I add a `Stepper`, which probably takes over the freed slot. `forEachOfType` uses a static cast, so a leftover entry there would hand out an object of the wrong type. The walk for `Recorder` must stay empty at that point.

I deliberately leave out destroying components from inside the walk. `forEachOfType` goes by position and its own comment says that such changes alter the list, so a test would pin down an accident and not a promise. I also avoid asserting slot numbers. How slots are reused is the world's own business, and the checks hold whether or not the slot is reused.

Finally, a scene change is the one operation that destroys many objects together while some must stay. One recorder survives through `dontDestroyOnLoad` and another does not. After `destroySceneObjects` the handle to the second must read as absent, the walk must return the survivor alone, and the next frame must write only "kept.update" as an update line. The survivor must not start a second time either. All of this rests on the public and protected interface, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Lifecycle order, liveness of handles, copies with remapped references, hierarchy and lookups.
+// Lifecycle order, liveness of handles, copies with remapped references, hierarchy, lookups and the
+// lists of components the world keeps for its loops and typed walks.
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
 
@@ -55,6 +56,10 @@
     void update() override { note(label + ".update"); }
     void fixedUpdate() override { note(label + ".fixed"); }
     void onDestroy() override { note(label + ".destroy"); }
+    // Protected in Component, as a component pauses itself; public here so that tests can choose the
+    // moment.
+    using Component::pauseUpdates;
+    using Component::resumeUpdates;
 };
 
 // A single-instance component: the first live one keeps the slot.
@@ -73,6 +78,13 @@
 // A Recorder by inheritance, so lookups of Recorder find it too.
 class LoudRecorder : public Recorder {
     HX_COMPONENT(LoudRecorder)
+};
+
+// Defines the physics hook alone, so the world has no frame update to call on it.
+class Stepper : public Component {
+    HX_COMPONENT(Stepper)
+public:
+    void fixedUpdate() override { note("stepper.fixed"); }
 };
 
 // Two empty systems that differ in type alone, enough to test lookup by type.
@@ -97,6 +109,21 @@
         return size_t(-1);
     }
     size_t count(const std::string& s) const { return size_t(std::count(journal.begin(), journal.end(), s)); }
+    // The update lines in the order they were written. Physics lines are left out, as not every
+    // frame has a physics step.
+    std::vector<std::string> updates() const {
+        std::vector<std::string> out;
+        for (const std::string& s : journal)
+            if (s.ends_with(".update")) out.push_back(s);
+        return out;
+    }
+    // What the world's kept list of a type hands out now.
+    template <class T>
+    std::vector<T*> walked(bool includeInactive = false) {
+        std::vector<T*> out;
+        world.forEachOfType<T>([&](T* t) { out.push_back(t); }, includeInactive);
+        return out;
+    }
 };
 
 } // namespace
@@ -150,6 +177,77 @@
     EXPECT_EQ(count("a.update"), 0u);
     EXPECT_EQ(count("c.update"), 1u);
     EXPECT_EQ(count("c.start"), 0u) << "start runs once";
+}
+
+TEST_F(Lifecycle, PausedComponentSkipsOnlyFrameUpdatesAndResumesInItsOldPlace) {
+    Recorder& a = world.createObject("a").addComponent<Recorder>();
+    a.label = "a";
+    Recorder& b = world.createObject("b").addComponent<Recorder>();
+    b.label = "b";
+    Recorder& c = world.createObject("c").addComponent<Recorder>();
+    c.label = "c";
+    frame();
+    const std::vector<std::string> before = updates();
+    ASSERT_EQ(before.size(), 3u);
+
+    b.pauseUpdates();
+    journal.clear();
+    // Ten frames are about 0.17 s, enough for several physics steps of 0.02 s.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(count("a.update"), 10u);
+    EXPECT_EQ(count("b.update"), 0u);
+    EXPECT_EQ(count("c.update"), 10u);
+    EXPECT_GT(count("b.fixed"), 0u) << "physics steps go on";
+    EXPECT_EQ(count("b.fixed"), count("a.fixed"));
+    EXPECT_EQ(count("b.disable"), 0u) << "a pause is not a disable";
+
+    b.resumeUpdates();
+    journal.clear();
+    frame();
+    // The whole sequence is compared, as a component put back at the end would have the same count.
+    EXPECT_EQ(updates(), before);
+    EXPECT_EQ(count("b.start"), 0u);
+}
+
+TEST_F(Lifecycle, ResumingADisabledComponentTakesEffectOnceItIsEnabled) {
+    Recorder& r = world.createObject("r").addComponent<Recorder>();
+    frame();
+    r.pauseUpdates();
+    r.setEnabled(false);
+    r.resumeUpdates();
+    journal.clear();
+    frame();
+    EXPECT_EQ(count("r.update"), 0u);
+    r.setEnabled(true);
+    frame();
+    EXPECT_EQ(count("r.update"), 1u);
+}
+
+TEST_F(Lifecycle, CopyOfAPausedComponentIsNotPaused) {
+    Object& original = world.createObject("original");
+    Recorder& r = original.addComponent<Recorder>();
+    r.label = "original";
+    frame();
+    r.pauseUpdates();
+    world.instantiate(original).getComponent<Recorder>()->label = "copy";
+    journal.clear();
+    frame();
+    EXPECT_EQ(updates(), std::vector<std::string>{"copy.update"});
+}
+
+TEST_F(Lifecycle, HooksAreThoseATypeDefinesOrInherits) {
+    Object& o = world.createObject("o");
+    EXPECT_EQ(o.addComponent<Solo>().hooks(), 0u);
+    EXPECT_EQ(o.addComponent<Stepper>().hooks(), unsigned(kFixedUpdateHook));
+    EXPECT_EQ(o.addComponent<Recorder>().hooks(), unsigned(kAllHooks));
+    // Declares neither hook itself and has both from Recorder.
+    LoudRecorder& loud = o.addComponent<LoudRecorder>();
+    loud.label = "loud";
+    EXPECT_EQ(loud.hooks(), unsigned(kAllHooks));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(count("loud.update"), 10u);
+    EXPECT_GT(count("stepper.fixed"), 0u);
+    EXPECT_EQ(count("stepper.fixed"), count("loud.fixed"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenFirstShown) {
@@ -224,6 +322,35 @@
     EXPECT_EQ(&engine.system<Counter>(), &counter);
 }
 
+TEST_F(Lifecycle, KeptTypeListFollowsComponentsAsTheyChange) {
+    // The first walk makes the list, here while there is nothing to put on it.
+    EXPECT_TRUE(walked<Recorder>().empty());
+    Object& a = world.createObject("a");
+    Recorder& plain = a.addComponent<Recorder>();
+    a.addComponent<Solo>();
+    Object& b = world.createObject("b");
+    LoudRecorder& loud = b.addComponent<LoudRecorder>();
+    world.createTemplate("t").addComponent<Recorder>();
+    EXPECT_EQ(walked<Recorder>().size(), 2u) << "derived types included, templates not";
+    EXPECT_EQ(walked<Recorder>(), world.findObjectsOfType<Recorder>());
+    // This list is made only now and has to take in what already exists.
+    EXPECT_EQ(walked<LoudRecorder>(), std::vector<LoudRecorder*>{&loud});
+
+    b.setActive(false);
+    EXPECT_EQ(walked<Recorder>(), std::vector<Recorder*>{&plain});
+    EXPECT_EQ(walked<Recorder>(true).size(), 2u);
+    a.removeComponent(plain);
+    EXPECT_TRUE(walked<Recorder>().empty());
+    frame();
+    // A component of another type may take the freed slot and must not be handed out as a Recorder.
+    a.addComponent<Stepper>();
+    EXPECT_TRUE(walked<Recorder>().empty());
+    b.setActive(true);
+    EXPECT_EQ(walked<Recorder>(), std::vector<Recorder*>{&loud});
+    world.destroy(b);
+    EXPECT_TRUE(walked<Recorder>(true).empty());
+}
+
 TEST_F(Lifecycle, SingleInstanceSlotFreesWhenItsObjectDies) {
     Object& first = world.createObject("first");
     first.addComponent<Solo>();
@@ -250,6 +377,26 @@
     EXPECT_TRUE(ref);
     for (int i = 0; i < 15; ++i) frame();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, SceneChangeKeepsOnlySurvivorsRunningAndListed) {
+    Object& keeper = world.createObject("keeper");
+    Recorder& kept = keeper.addComponent<Recorder>();
+    kept.label = "kept";
+    keeper.dontDestroyOnLoad();
+    Object& passing = world.createObject("passing");
+    passing.addComponent<Recorder>().label = "passing";
+    ObjectRef passingRef = &passing;
+    frame();
+    ASSERT_EQ(walked<Recorder>().size(), 2u);
+    journal.clear();
+    world.destroySceneObjects();
+    EXPECT_FALSE(passingRef);
+    EXPECT_EQ(walked<Recorder>(), std::vector<Recorder*>{&kept});
+    frame();
+    EXPECT_EQ(updates(), std::vector<std::string>{"kept.update"});
+    EXPECT_EQ(count("passing.destroy"), 1u);
+    EXPECT_EQ(count("kept.start"), 0u) << "a survivor does not start again";
 }
 
 TEST_F(Lifecycle, CopiesRemapReferencesInsideTheTreeAndKeepOutsideOnes) {
